The documentation pictures leave out things users see. Find Entities appears only as a search by match text, without its layout for listing the entities of a class, and the uppercase warning names no textures. Picture that layout too, and show sample texture names in the warning.

TakeAll builds one FindEntitiesDialog, from settings whose findEnt part has matchCriteria 1 and match "door". The dialog shows its match text and criteria only when targetnames or keys and values are searched, so it has a second layout for listing the entities of a class, and no picture shows it. The uppercase-warning dialog is built with three arguments, so its names parameter takes the empty default. The line that names the textures a rewrite would change therefore has nothing to list.

I add a second Find Entities picture and leave the existing one alone, because the documentation probably refers to find-entities.png and should keep its content. The dialog takes a FrontEndSettings reference, so changing the option in the shared settings between two constructions would leave both dialogs bound to the same object. A copy, classSearch, gives the new dialog its own option, class name and output, and the other dialogs keep the settings they have today. For the warning, passing two sample names is enough, since the constructor already accepts them. They need an explicitly typed vector, because make_unique cannot deduce a type from a braced list.

Lifetime matters here. The dialogs may keep references to what they are given, so I declare the copy and the names before main, and they outlive every dialog in the array. Option 0 is the default in FindEntSettings and probably stands for the first radio button, the search by class. Whether the class list then selects "monster_tank" depends on the loaded database, so I should check that in the picture.

Today the array entry "find-entities" gives one file, with "door" as the match text. Afterwards "find-entities-class" also gives find-entities-class.png, with /home/mapper/reports/tanks.csv as its output, and uppercase-warning.png names e1u1/BUTTON_A and e1u1/BUTTON_B. The new picture goes through the same loop, so a failed save adds 1 to failures like any other. A check of the tool should look for the additional file and for both names in the warning.

@@ -53,6 +53,15 @@
     settings.findEnt.matchCriteria = 1;
     settings.findEnt.match = "door";
     settings.fileList.output = "/home/mapper/reports/base1-files.txt";
+    // Find Entities hides its match text and criteria when it lists the entities of a class, so that
+    // layout gets a picture of its own. The dialogs keep references to their settings: the copy
+    // leaves the other pictures as they are, and it is declared before main to outlive them all.
+    FrontEndSettings classSearch = settings;
+    classSearch.findEnt.output = "/home/mapper/reports/tanks.csv";
+    classSearch.findEnt.option = 0;
+    classSearch.findEnt.className = "monster_tank";
+    // The uppercase warning names the textures that it offers to convert.
+    const std::vector<std::string> uppercaseNames = {"e1u1/BUTTON_A", "e1u1/BUTTON_B"};
     // go is false, so the main dialog only shows itself and starts no run.
     MainDialog main(paths, settings, false, services);
     int failures = Save(main, folder, "main") ? 0 : 1;
@@ -77,9 +86,11 @@
     const std::pair<const char*, std::unique_ptr<QDialog>> dialogs[] = {
         {"about", std::make_unique<AboutDialog>(&main, main.windowTitle(), services, help)},
         {"find-entities", std::make_unique<FindEntitiesDialog>(&main, paths, settings, database, services, help)},
+        {"find-entities-class",
+         std::make_unique<FindEntitiesDialog>(&main, paths, classSearch, database, services, help)},
         {"list-used-files", std::make_unique<FileListDialog>(&main, paths, settings, services, help)},
         {"preferences", std::make_unique<PreferencesDialog>(&main, settings.game, help)},
-        {"uppercase-warning", std::make_unique<UppercaseFixDialog>(&main, false, help)},
+        {"uppercase-warning", std::make_unique<UppercaseFixDialog>(&main, false, help, uppercaseNames)},
         {"ignore-entities", std::move(ignore)}};
     for (const auto& [name, dialog] : dialogs) {
         failures += Save(*dialog, folder, name) ? 0 : 1;
